Setting FAIL_ALLOCATION_OFF_MAIN_THREAD=1 is meant to prove that the workers never allocate, but it only notices the plain operator new. If a worker creates an object whose type is aligned beyond the default, the call goes to the aligned operator new and the run passes as if nothing had happened. Make the check cover the aligned operator new as well: off the main thread, with the variable set, such a call should stop the process with the same message. Allocations on the main thread, and runs without the variable, should keep working as they do now.

The check behind FAIL_ALLOCATION_OFF_MAIN_THREAD sits inside the replacement for `operator new(std::size_t)`. When the calling thread is not the main one and the variable is set, it writes "operator new called off the main thread" to standard error and aborts. Otherwise it looks up the replaced operator with `dlsym`, under the mangled name `_Znwm` or `_Znwj`, and hands the call over.

Since C++17 the language has a second allocating form, `operator new(std::size_t, std::align_val_t)`. The compiler picks it for any type whose alignment exceeds the default for new, which is 16 bytes on x86-64. The library's version of this form gets its memory from an aligned allocation function and does not pass through the plain operator, so the existing check never sees the call. This file already relies on C++17 through `std::is_same_v`, and a program of that age can easily contain such types: a per-worker block aligned to a cache line is the classic case, and it is exactly the sort of thing somebody might create inside a worker.

Take `struct alignas(64) Slot { char bytes[64]; };` and a worker that runs `new Slot` with the variable set to 1. Under the present lines the call is `operator new(64, std::align_val_t{64})`, which goes straight to the library; nothing is written and the run carries on. With the aligned form replaced too, the same call writes the message and aborts. If the main thread runs `new Slot`, the check passes and the library receives the same 64 and 64, so the object is allocated as before. A plain `operator new(100)` from a worker is stopped both before and after, with the same text.

The second operator needs the same test, message and abort as the first, so I move that block into a helper, `CheckAllocatingThread`, and let both operators start with it. Copying the block would be shorter to think about, but two copies of the condition and the message could drift apart. I keep the message as it stands, because the aligned form is also an operator new and a test that looks for this text should find it in both cases.

The lookup is the other shared part. The name depends on whether `std::size_t` is `unsigned long` or `unsigned int`, and the aligned name carries the same letter in the middle: `_ZnwmSt11align_val_t` or `_ZnwjSt11align_val_t`. I put the choice in `NextNew`, which takes both spellings and returns the result of `Next` for the right one. Each operator keeps its own `static const auto real`, because the two function pointers have different types and point to different functions; one shared static would be wrong.

Handing the aligned call on, instead of calling `std::aligned_alloc` directly, matters for the same reason as it does for the plain form. The memory will later be released by the library's or a sanitizer's own aligned operator delete, and a sanitizer complains when the two sides do not match. Passing the size and alignment through unchanged to the next definition keeps each pair together, so no operator delete has to be replaced.

Another route would be to replace `malloc` and its relatives and catch any heap use at all. I decide against it: the C library may allocate on a worker thread for its own purposes, which says nothing about the workers' code, and the option is described in terms of operator new. For arrays, the standard says that the default aligned `operator new[]` calls the aligned `operator new`, so those calls reach the new check through the library. A sanitizer probably supplies array and non-throwing forms that do not forward, and I leave those as they are.

One behaviour does change on purpose. A run that sets the variable and has a worker allocate an over-aligned object passes today and will abort. That is the violation the option exists to expose, since its own description says the workers must never allocate. The comment that describes the variable has to say that both the plain and the aligned operator are covered, so that whoever reads a failing run knows what can trigger it.

A test should pin down three cases with a small program under the preload. With the variable set, an over-aligned new on a second thread ends in an abort with the message on standard error. With the variable set, the same allocation on the main thread succeeds and returns an address divisible by 64. Without the variable, the second thread allocates and frees normally. Running the last two under an address sanitizer would also confirm that the allocation and its delete still match.

@@ -4,9 +4,9 @@
 // - FAIL_THREAD_JOIN=N[,N...]: those calls of pthread_join return EDEADLK
 //   without waiting; and if exit handlers then run, which they must not
 //   while a worker may still be running, a line on standard error says so;
-// - FAIL_ALLOCATION_OFF_MAIN_THREAD=1: operator new called by any thread but
-//   the main one stops the process with a message, for the workers must
-//   never allocate.
+// - FAIL_ALLOCATION_OFF_MAIN_THREAD=1: operator new, plain or aligned, called
+//   by any thread but the main one stops the process with a message, for the
+//   workers must never allocate.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The replaced operator new, by its name in the Itanium C++ ABI, which Linux
+// compilers follow: std::size_t is m there (unsigned long) or j (unsigned).
+template <typename New>
+New NextNew(const char *nameWithM, const char *nameWithJ) {
+  return Next<New>(std::is_same_v<std::size_t, unsigned long> ? nameWithM
+                                                              : nameWithJ);
+}
+
 std::atomic<int> creates{0};
 std::atomic<int> joins{0};
 
@@ -34,6 +42,17 @@
 
 void Say(const char *message, unsigned size) {
   static_cast<void>(write(STDERR_FILENO, message, size));
+}
+
+// Each operator new below starts with this check.
+void CheckAllocatingThread() {
+  if (OffTheMainThread() &&
+      std::getenv("FAIL_ALLOCATION_OFF_MAIN_THREAD") !=  // NOLINT
+          nullptr) {
+    constexpr char message[] = "operator new called off the main thread\n";
+    Say(message, sizeof message - 1);
+    std::abort();
+  }
 }
 
 const faults::ExitHandlersWatch<Say> exitHandlersWatch;
@@ -65,16 +84,18 @@
 // allocation still meets its own operator delete. std::string allocates
 // through this form.
 void *operator new(std::size_t size) {
-  if (OffTheMainThread() &&
-      std::getenv("FAIL_ALLOCATION_OFF_MAIN_THREAD") !=  // NOLINT
-          nullptr) {
-    constexpr char message[] = "operator new called off the main thread\n";
-    Say(message, sizeof message - 1);
-    std::abort();
-  }
+  CheckAllocatingThread();
   using New = void *(*)(std::size_t);
-  // Its name in the Itanium C++ ABI, which Linux compilers follow.
-  static const auto real =
-      Next<New>(std::is_same_v<std::size_t, unsigned long> ? "_Znwm" : "_Znwj");
+  static const auto real = NextNew<New>("_Znwm", "_Znwj");
   return real(size);
 }
+
+// Likewise the form for types aligned beyond what the one above guarantees.
+// The default aligned operator new[] hands its calls to this one.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  CheckAllocatingThread();
+  using New = void *(*)(std::size_t, std::align_val_t);
+  static const auto real =
+      NextNew<New>("_ZnwmSt11align_val_t", "_ZnwjSt11align_val_t");
+  return real(size, alignment);
+}
